The two colour conversions only partly cope with components outside their nominal ranges. Saturation and lightness passed to HslToRgb are already limited to 0–100, but a hue more than a turn away gives the wrong colour: (750, 100, 50) comes out black instead of orange. RgbToHsl can return a negative saturation or lightness for a negative channel. Please treat hue as an angle, so that adding or subtracting full turns never changes the colour, and limit RGB channels to 0–255 before converting. Colour adjustments can easily overshoot. Results for in-range inputs must stay exactly as they are.

HslToRgb takes the hue straight from colour.Hue as a float, while it limits saturation and lightness to 0–1. Whatever hue the caller passes therefore reaches Channel as an offset in turns. Channel adds 1 once if t is below zero and subtracts 1 once if t is above one. That is enough for a hue on the circle, because its offsets lie only a third of a turn to either side. It is not enough for a hue several turns away.

Take (750, 100, 50), which should be the orange of hue 30. The three offsets are about 2.42, 2.08 and 1.75 turns. One subtraction leaves 1.42, 1.08 and 0.75, and everything past two thirds gives p, which is 0 here. The result is (0, 0, 0). With the hue wrapped first, 750 becomes 30 and the result is (255, 127, 0).

Negative hues fail in a worse way. For (-330, 100, 50) the blue offset is about -1.25, and one added turn leaves -0.25. Channel treats that as part of the ramp over the first sixth and extrapolates below p, so the blue channel comes out as -382. That is not a usable colour at all. After wrapping, -330 also becomes 30 and gives the same (255, 127, 0).

RgbToHsl has a matching gap on its input side. It divides the channels by 255 without limiting them, and only corrects the results at the end. Those corrections cover a hue outside 0–360 and a saturation or lightness above 1, but not a saturation or lightness below 0. For (-10, 0, 0) the sum of max and min is negative, so saturation is -100 and lightness is -1. For (300, 0, 0) saturation is capped at 100, but lightness is still computed from the oversized channel and comes out as 58 instead of the 50 of plain red.

I want to settle the ranges on the way in, in both directions. One helper turns a component into a fraction of its limit after clamping it with std::clamp, and it serves the three channels as well as the two percentages. It still divides by 255 or 100 as a double and then narrows to float, so an in-range value gives the same fraction as today. For the percentages, values above 100 still give 1 and negative ones still give 0, so HslToRgb keeps its present treatment of them.

Once the channels lie within 0–1, the corrections at the end of RgbToHsl have nothing left to do. The range between max and min cannot exceed their sum when min is at least 0, and it cannot exceed 2 minus their sum when max is at most 1. Saturation therefore stays within 0–1, lightness is an average of two such fractions, and the hue stays on the circle. I would rather drop those branches than add lower bounds to them, because correcting the result cannot repair a lightness that was computed from a bad channel.

For the hue I prefer an integer remainder to a loop in Channel. A loop would take many steps for a huge hue, and a float loses precision as the number of turns grows. The remainder is exact for any int32_t. In C++ it takes the sign of the dividend, so a negative remainder needs one turn added, which maps -30 to 330. The single step in Channel then remains correct, and a short comment there should say why it suffices.

There is one visible effect on hues that nearly work today. (420, 100, 50) currently gives (255, 254, 0), because 420 / 360 as a float leaves slightly less than a sixth once the turn is taken off, and truncation turns that into a lost step. Hue 60 gives (255, 255, 0). With integer wrapping both give (255, 255, 0), which is what treating the hue as an angle should mean. Hue 360 becomes 0, and those two already give the same colour, so nothing changes at the end of the nominal range.

The surface blit code converts a pixel to HSL and later passes the same object back to HslToRgb. It probably shifts the components in between, which is where a hue could leave the circle. Both signatures stay as they are, so nothing has to change there. The comment at the top of the file has to change, though, because it says that the results are clamped, and from now on the inputs are.

A test should pin (750, 100, 50) and (-330, 100, 50) to the result of hue 30, and (420, 100, 50) to that of hue 60. It should also check that (300, 0, 0) gives (0, 100, 50) and that (-10, 0, 0) gives (0, 0, 0). A few in-range pairs, including hues 0 and 360, guard the results that must not move, and a saturation of 150 should still behave like 100.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB (0–255 channels) and HSL (hue in degrees, saturation and lightness
- * in percent). Both directions compute in fractions of 1, clamp the results, and truncate toward
- * zero to integers. Comparisons allow a small tolerance. Red (255, 0, 0) gives (0, 100, 50), and
- * (0, 100, 50) gives red back.
+ * in percent). Both directions compute in fractions of 1 and truncate toward zero to integers.
+ * Inputs may lie outside those ranges: a hue counts as an angle and wraps by whole turns, and every
+ * other component takes the nearer bound. Comparisons allow a small tolerance. Red (255, 0, 0)
+ * gives (0, 100, 50), and (0, 100, 50) gives red back.
  */
 #include "seat/graphics/surface/HslConversion.h"
 
@@ -15,6 +16,11 @@
 constexpr double Tolerance = 1e-7;
 constexpr float Third = 0.3333333f;
 constexpr double TwoThirds = 0.6666666666666666;
+// Upper bounds of an RGB channel and of a percentage. The lower bound of both is 0.
+constexpr int32_t ChannelLimit = 255;
+constexpr int32_t PercentLimit = 100;
+// Degrees in one turn of the hue circle.
+constexpr int32_t FullTurn = 360;
 
 // Truncates through float, so the value is rounded to float precision before it is cut.
 int32_t Truncated(double value)
@@ -22,11 +28,29 @@
     return static_cast<int32_t>(std::trunc(static_cast<float>(value)));
 }
 
+// Gives a component as a fraction of its limit. A value outside 0–limit takes the nearer bound. For
+// example, with limit 255, 300 gives 1 and −10 gives 0.
+float Fraction(int32_t value, int32_t limit)
+{
+    return static_cast<float>(std::clamp(value, int32_t{0}, limit) / static_cast<double>(limit));
+}
+
+// Brings a hue into 0–359 by whole turns in either direction. For example, 750 gives 30 and −30
+// gives 330. 360 gives 0, which is the same colour.
+int32_t WrappedHue(int32_t hue)
+{
+    // The remainder has the sign of the hue, so a negative one still needs a turn added.
+    const int32_t remainder = hue % FullTurn;
+    return remainder < 0 ? remainder + FullTurn : remainder;
+}
+
 // Gives one channel from its hue offset t. t is first wrapped into 0–1. Then it follows the ramp
 // up over the first sixth, holds q up to one half, and ramps down to two thirds. Beyond that it is
 // p. For example, t = 0 gives p.
 float Channel(float t, float p, float q)
 {
+    // The hue is already within one turn and t is at most a third away from it, so a single step
+    // is enough.
     if (t < -Tolerance) {
         t += 1;
     }
@@ -49,9 +73,10 @@
 
 HslColor RgbToHsl(const RgbColor& colour)
 {
-    const float r = static_cast<float>(colour.Red / 255.0);
-    const float g = static_cast<float>(colour.Green / 255.0);
-    const float b = static_cast<float>(colour.Blue / 255.0);
+    // With the channels held within 0–1, the results below stay within their own ranges.
+    const float r = Fraction(colour.Red, ChannelLimit);
+    const float g = Fraction(colour.Green, ChannelLimit);
+    const float b = Fraction(colour.Blue, ChannelLimit);
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     float hue = 0;
@@ -80,27 +105,14 @@
                          ? static_cast<float>(range / (static_cast<double>(max) + min))
                          : static_cast<float>(range / (2.0 - (static_cast<double>(max) + min)));
     }
-    if (hue > 360 + Tolerance) {
-        hue = 360;
-    } else if (hue < -Tolerance) {
-        hue = 0;
-    }
-    if (saturation > 1 + Tolerance) {
-        saturation = 1;
-    }
-    if (lightness > 1 + Tolerance) {
-        lightness = 1;
-    }
     return HslColor{static_cast<int32_t>(std::trunc(hue)), Truncated(saturation * 100.0), Truncated(lightness * 100.0)};
 }
 
 RgbColor HslToRgb(const HslColor& colour)
 {
-    const float h = static_cast<float>(colour.Hue);
-    float s = static_cast<float>(colour.Saturation / 100.0);
-    float l = static_cast<float>(colour.Lightness / 100.0);
-    s = s > 1 + Tolerance ? 1 : (s < -Tolerance ? 0 : s);
-    l = l > 1 + Tolerance ? 1 : (l < -Tolerance ? 0 : l);
+    const float h = static_cast<float>(WrappedHue(colour.Hue));
+    const float s = Fraction(colour.Saturation, PercentLimit);
+    const float l = Fraction(colour.Lightness, PercentLimit);
     // Zero saturation gives a grey with all channels at the lightness. For example, 50 gives 127.
     if (std::abs(s) <= Tolerance) {
         const int32_t grey = Truncated(l * 255.0);
